Copying by day can do nothing without saying so. When the source day has no cells in the school grid, or none of its cells has a counterpart on the target day, the request passes the checks, plans no copy and reports 0 lessons added with an empty refusal. The user cannot tell this from a copy that the document skipped.

Refuse such a day copy with a message that says which of the two cases applies. Day copies where at least one cell matches must keep copying the matching cells, the existing refusals must still come first, and copying by period must not change.

A day copy collects the cells of `sourceDay`, sorts them by code, and builds for each one a target with the same period and part on `targetDay`. A target that the school grid lacks is skipped. That is sensible for a single cell, because two days may have different shapes. However, nothing notices when every cell is skipped, or when the source day has no cells to begin with.

Copying by period does not have this gap. `CopyRefusal` requires both `sourceCell` and `targetCell` to be in `timeslice_info`, so a target outside the grid produces a message. For a day copy, the day must be set, valid and different from the other day, but validity is looked up in `xingqi_info`, the table of days. A day can stand in that table without having any cell in the grid, and two valid days can have cells that never line up.

Take `sourceDay` 2 with a single cell, period 3 of part 1, which has code 213. Let `targetDay` 4 have a single cell, period 3 of part 2, with code 423. The target built from the source cell is period 3 of part 1 on day 4, code 413, and `Contains` does not find it. Today `planCell` is never called, the plan stays empty, and the caller gets `added` 0 with an empty `refusal`. With the new check the same request returns 目标星期没有与原星期对应的课节! and stops before any planning.

The second case is a source day without cells. Today the list of sources is empty, the loop body never runs, and the result is again 0 with no message. I give this case its own text, 原星期没有课节!, because the remedy is different. Here the user has to look at the source day, whereas in the first case the shapes of the two days disagree. A single shared message would leave the user to work out which day is at fault.

The refusal and the planning must agree on what a match is. If I wrote a second loop inside `CopyRefusal`, the two could drift apart, and a request might pass the check and still plan nothing. So I move the existing collection, sort and grid test into two helpers, `CellsOfDay` and `PairDayCells`, and both places use the latter. `PairDayCells` returns `CellPair` values in code order of the source cells, which is the order in which the loop visits them now. The pairs are computed twice per request, but a day has few cells, so I prefer that to passing a list out of the checking function.

I considered checking for an empty plan after planning instead. That would be shorter, but an empty plan has a further cause: the selected classes may have no lesson on the source day. That is a harmless outcome for which a count of 0 is an honest answer, and refusing it would change results for requests that are well formed. Testing the cell pairs keeps the new refusal to requests that cannot copy anything whichever classes are selected.

The new checks go last, after the class check. A request that fails an earlier check therefore gets the message it gets today, even if its days also have no matching cell. The first test inside the new block is for an empty source day, because such a day also yields no pairs and would otherwise get the message about the target day. Copying by period never enters this block.

A partial match must keep working. If day 2 has codes 211 and 213 and day 4 has only 411, `PairDayCells` returns the one pair 211 to 411. The request passes, and that pair is planned exactly as it is now. The `repeat` count does not affect the decision either. A source cell without a counterpart on the target day is already left out of the plan whatever the count is, so refusing a request without any pair takes no copy away.

Callers will notice one more effect. A refused request returns early, so the courses-added hint is no longer announced for these two cases. That is right, since nothing has changed for the views to show. The form code and the command line both receive a `CourseCopyResult` from this function and probably present `refusal` already for the other messages. It still has to be checked that neither of them compares the text against a fixed set.

Tests should pin down both new messages, each with a selected class and both days present in the table of days. One more case should use days that share just some of their cells and expect the lessons of the shared cells to be added. Another should leave `classes` empty on days without matching cells and expect the class message, which fixes the order of the checks. For the refused requests it is also worth asserting that `added` is 0 and that no hint reaches an observer.

@@ -1,6 +1,7 @@
 /*
  * Turns a copy form into a plan of lesson copies and carries the plan out on the document. The
- * request is checked first. Then, for each selected class in sorted order, the class's first
+ * request is checked first, and a day copy with no matching cell on the target day is refused.
+ * Then, for each selected class in sorted order, the class's first
  * lesson in each source cell is planned onto the matching target cell; duplicates from shared
  * courses are dropped and the plan stays in (lesson id, target code) order. Each copy is handed to
  * the document, the growth in lesson count is reported, and one courses-added hint is announced.
@@ -15,6 +16,12 @@
 namespace quorvan {
 
 namespace {
+
+// A source cell of a day copy and the cell of the target day that its lessons go to.
+struct CellPair {
+    Timeslice source;
+    Timeslice target;
+};
 
 // Two copies match only when they aim at the same target cell. An equal id then settles it;
 // otherwise both lessons must sit in the same source cell and agree on the fields their kind
@@ -40,8 +47,32 @@
     }
 }
 
+// The school's cells on one day, in code order.
+QList<Timeslice> CellsOfDay(const TimesliceSet& cells, int day) {
+    QList<Timeslice> found;
+    for (const Timeslice& ts : cells.Items()) {
+        if (ts.day == day) found.append(ts);
+    }
+    std::sort(found.begin(), found.end(), [](Timeslice a, Timeslice b) { return a.Code() < b.Code(); });
+    return found;
+}
+
+// Each source cell keeps its period and part on the target day; for example, day 2 period 3 part 1
+// goes to day 4 period 3 part 1. A pairing that the school grid lacks is left out, so the list is
+// empty when the two days have no cell in common.
+QList<CellPair> PairDayCells(const TimesliceSet& cells, int sourceDay, int targetDay) {
+    QList<CellPair> pairs;
+    const QList<Timeslice> sources = CellsOfDay(cells, sourceDay);
+    for (const Timeslice& source : sources) {
+        const Timeslice target(targetDay, source.period, source.part);
+        if (cells.Contains(target)) pairs.append(CellPair{source, target});
+    }
+    return pairs;
+}
+
 // Returns the message of the first failing check, or an empty string when the request may run. Day
-// checks apply by day, cell checks by period, and the class check to both.
+// checks apply by day, cell checks by period, and the class check to both. The check that the two
+// days have matching cells comes last, so the messages about the form's own fields go first.
 QString CopyRefusal(const CCourseDoc& doc, const CourseCopyRequest& r) {
     const jgSchoolInfo& school = doc.current.SchoolInfo;
     if (r.byDay) {
@@ -60,6 +91,13 @@
         if (r.sourceCell.Code() == r.targetCell.Code()) return QStringLiteral("原课节与目标课节不能一样!");
     }
     if (r.classes.isEmpty()) return QStringLiteral("请至少选中一个班级!");
+    if (r.byDay) {
+        // Without a single pair nothing could be copied, whichever classes are selected.
+        const TimesliceSet& cells = school.timeslice_info;
+        if (CellsOfDay(cells, r.sourceDay).isEmpty()) return QStringLiteral("原星期没有课节!");
+        if (PairDayCells(cells, r.sourceDay, r.targetDay).isEmpty())
+            return QStringLiteral("目标星期没有与原星期对应的课节!");
+    }
     return QString();
 }
 
@@ -99,18 +137,9 @@
     };
     const TimesliceSet& cells = doc.current.SchoolInfo.timeslice_info;
     if (request.byDay) {
-        QList<Timeslice> sources;
-        for (const Timeslice& ts : cells.Items()) {
-            if (ts.day == request.sourceDay) sources.append(ts);
-        }
-        std::sort(sources.begin(), sources.end(),
-                  [](Timeslice a, Timeslice b) { return a.Code() < b.Code(); });
-        // Each source cell keeps its period and part on the target day; for example, day 2 period
-        // 3 part 1 goes to day 4 period 3 part 1. A pairing that the school grid lacks is skipped.
-        for (const Timeslice& source : sources) {
-            const Timeslice target(request.targetDay, source.period, source.part);
-            if (cells.Contains(target)) planCell(source, target);
-        }
+        // The request check has made sure that there is at least one pair.
+        const QList<CellPair> pairs = PairDayCells(cells, request.sourceDay, request.targetDay);
+        for (const CellPair& pair : pairs) planCell(pair.source, pair.target);
     } else {
         planCell(request.sourceCell, request.targetCell);
     }
